The true-shape detail chart benchmarks time opening the chart and one drag step, but not zooming, which also redraws the whole chart with a different amount of sky and a different faintest magnitude. Add a zoom step timing for the same three charts, both near the scale they open at and well zoomed in, held to the 10 ms step budget, so that a slow zoom is noticed.

The opening comment promises two measurements for the true-shape chart, opening it and one drag step, and sets 10 ms for a step. Zooming is another way a user moves around this chart, and `ChartSession::zoomDetail` also empties the canvas and draws a new window. A drag keeps the scale, so its timing says little about zooming. A larger scale shows less sky but, above the normal scale, admits fainter stars when the catalogue holds them, and those two effects pull the cost in opposite directions. A regression there can pass unnoticed today.

I add the measurement on the `RecordingCanvas`, next to the drag step, because `zoomDetail` is directly callable on the session and the result is the cost of the chart code without painting. A window version would need the exact key or wheel input that the window maps to zooming, which still has to be checked, so I leave it out. The zoom needs a starting closeness as a fourth argument, so it gets its own argument function instead of a wider `trueShapeArguments`, which would change the names and number of the existing runs.

Each iteration is one zoom step, alternating between a factor of 1.25 and its inverse 0.8, so the chart moves between two scales and does not run into a limit. For a chart that opens at scale 1.0, `closer` 1 gives 1.25, 1.0, 1.25 and so on, while `closer` 3 first goes to 3.0 untimed and then alternates between 3.75 and 3.0. Both stay below the largest scale of 4.0. A chart fitted smaller starts lower, and because the first timed step zooms in, it does not hit the smallest scale of 0.5 either. Should a chart open above the normal scale and reach 4.0, the step back out still changes the scale, so the steps keep alternating. The pointer sits at (300, 240) on the 900 by 720 canvas, away from the centre, so the centre of the window has to move as well, as it does in normal use.

The `items` counter needs different treatment from the drag step, which reports the size of the canvas after the last iteration. The two zoom scales probably draw different numbers of items, so the last value would depend on whether the iteration count is odd or even. If one scale drew 400 items and the other 500, the last value would be either 400 or 500, while an average over an even number of iterations is 450. I therefore sum the sizes and let `benchmark::Counter::kAvgIterations` divide the sum. Adding one number per iteration is negligible beside a full redraw.

The opening comment has to name the zoom step too, and its 10 ms for a step then covers both kinds. Nothing enforces that budget in code; it remains a figure to compare results with. No test needs to change, but a run should list six zoom cases, three charts at two closeness values, each with a non-zero `items` value.

@@ -12,9 +12,9 @@
 #include "support/recording_canvas.h"
 #include "work_folder.h"
 
-// The true-shape detail chart on the bundled catalogue: opening it and one
-// drag step, each a full redraw. The budget is today's detail chart's for
-// opening, 10 ms for a step.
+// The true-shape detail chart on the bundled catalogue: opening it, one drag
+// step and one zoom step, each a full redraw. The budget is today's detail
+// chart's for opening, 10 ms for a step of either kind.
 namespace lumivex::bench {
 namespace {
 
@@ -64,6 +64,37 @@
     state.counters["items"] = static_cast<double>(canvas.items().size());
 }
 BENCHMARK(BM_TrueShapeDragStep_RecordingCanvas)->Apply(trueShapeArguments)->Unit(benchmark::kMillisecond);
+
+// The same charts, zoomed from the scale they open at and from three times
+// closer, where less sky but fainter stars are drawn.
+void trueShapeZoomArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"ra", "dec", "row", "closer"});
+    for (const int closer : {1, 3})
+        bench->Args({250, 75, 84, closer})->Args({80, 3, 60, closer})->Args({175, 58, 83, closer});
+}
+
+// In and out again in turn, about a point off the centre as a pointer would be.
+void BM_TrueShapeZoomStep_RecordingCanvas(benchmark::State& state)
+{
+    constexpr double kPointerX = 300.0;
+    constexpr double kPointerY = 240.0;
+    session::ChartSession& session = trueShapeSession();
+    RecordingCanvas canvas;
+    session.drawDetail(canvas, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), {},
+                       static_cast<int>(state.range(2)));
+    session.zoomDetail(canvas, static_cast<double>(state.range(3)), kPointerX, kPointerY);
+    double factor = 1.25;
+    double itemsDrawn = 0.0;
+    for (auto _ : state) {
+        session.zoomDetail(canvas, factor, kPointerX, kPointerY);
+        factor = 1.0 / factor;
+        itemsDrawn += static_cast<double>(canvas.items().size());
+    }
+    // The two scales draw different numbers of items: their average.
+    state.counters["items"] = benchmark::Counter(itemsDrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrueShapeZoomStep_RecordingCanvas)->Apply(trueShapeZoomArguments)->Unit(benchmark::kMillisecond);
 
 void setTrueShape(app::StarMapBase& window, bool on)
 {
